The tests of the message box hardly look at the box that a call of Meldungsfenster opens. They check the answer and whether the box is open, but not its text, title, number of lines, alignment or buttons. Size, position and captions are tested only after setting up the dialog by hand, so an option lost on the way from Meldungsfenster would go unnoticed. Please cover what such a call puts on the screen, for OK and yes/no boxes, for 4, 6 and 8 lines, for both alignments and in both languages, and keep the existing checks.

The program's code asks for a message through Meldungsfenster, with a text, a title and a MessageOptions value. The tests for size, position and buttons do not take that route. They call prepare() on the shared box with separate arguments and then run box.exec(). That proves the dialog can show the right thing when it is told directly, but it says nothing about whether the options of a real call arrive there intact.

The results test does go through Meldungsfenster, but it always passes {yesNo, 4, true}. The number of lines and the centring are therefore constants in that test. Afterwards it compares the returned answer and checks that the box is hidden again. A call that opened a box with the wrong text or the wrong title would still return 6 or 2 for the same input, and the test would pass.

Two example inputs show the gap. Suppose Meldungsfenster ignored options.lines and always prepared four lines. The results test would not notice, since four is the only value it passes. With the new test, MessageOptions::ok(8) expects a size of 487 by 308. The faulty call would give 487 by 220, so the size comparison fails and the row name shows which form of the options is affected.

The second example is MessageOptions{false, 8, false}, a notice whose text starts at the left. If the centred flag were lost and the default true were used instead, the present results test would again see nothing, because it passes true itself. The new row expects leftAligned to be true, and it would find false. These are the mistakes that a change to the signature or to the order of the fields could easily cause.

To check a call I have to read the box while it is open. The position is settled only by showing the box, and a child of a hidden window does not count as visible whatever its own state. The present tests already do this, each with its own local variables filled inside a lambda. The buttons test alone declares six of them. Copying that pattern into further tests would bury the expectations under plumbing.

So I want one struct, Shown, that holds everything the tests read from an open box, and a function look() that fills it. A second function, showAndLook(), runs a given way of opening the box, takes the reading and ends the box with 2. A third, showMessage(), does the same for a call of Meldungsfenster. The geometry, centring and buttons tests can then use the same reading as the new tests.

I considered having the existing tests call Meldungsfenster instead of prepare() and exec(). That would lose something: the geometry test looks at the nested panels after prepare() and before anything is shown, and a failure there points straight at the dialog. Keeping the direct route and adding the route through Meldungsfenster tells the two kinds of fault apart. showAndLook() takes the opening call as a std::function for this reason, so both routes share the rest, and I include the functional header for it.

The result of the opening call belongs in Shown as well, because the geometry test compares it with 2 today. If the box never becomes exposed, runModal does not run the input and its guard ends the dialog with -1. In that case the reading keeps its empty values, so a comparison of title, size or position fails instead of passing by accident. In the geometry test I also compare the size while the box is open, since showing it should not change what prepare() has set.

The new data-driven test lists the options next to the values expected on the screen. I write the kind, the height and the alignment out in each row instead of deriving them from the options. A derived expectation would follow a wrong default or a wrong short form silently. Written out, the rows also pin down that MessageOptions{} means an OK box with four centred lines, and that ok() and question() differ only in their buttons.

The shared box is the other risk, because one instance serves every message. Before each row I therefore show a message that differs in kind, number of lines, alignment, text and title, and then move the box to (3, 3). Any part that a call fails to set would still hold the earlier value, and it would differ from the expected one. The expected position is the middle of a 1024 by 768 working area, so a box of height 220 must open at (268, 274).

For the buttons, I check in the same rows that the yes button is visible and enabled only in a question. The no button must sit at 225 beside the yes button and at 151 when it stands alone as OK. These are positions that the direct route already establishes in the buttons test, so I am not setting a new rule for the layout. I only require that a real call reaches it.

Captions depend on the language at the time of the call, and the box outlives any change of language. A separate test goes from German to English and back to German, with a question followed by a notice in each step. The question must show Ja and Nein, or Yes and No, and the notice must show OK. The return to German matters because a caption that is set once and then kept could survive from the English step. As the buttons test does, it first verifies that the English texts were loaded, so a missing translation is not mistaken for a wrong caption.

The results test gains a reading taken just before the input is given. It confirms that the box on the screen carries the text and the title of the call, and that the yes button is visible only when yesNo is set. This ties each key or click to the message that was asked for. The order is important, because the input closes the box, and a reading after that would find the yes button invisible in every case.

For the alignment I test the single flag Qt::AlignLeft, because the label's alignment may contain a vertical flag too, and comparing the whole value would tie the test to a detail it does not care about. MessageOptions needs a metatype declaration to serve as a data column, in the same way as Input. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The program's message box: geometry per line count, buttons, results of keys and clicks.
+// The program's message box: geometry per line count, buttons, results of keys and clicks, and
+// what a call of Meldungsfenster puts on the screen.
 #include "support/DialogDriver.h"
 
 #include "core/layout/FrameLayout.h"
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,57 @@
     }
 }
 
+// What the box shows while it is open.
+struct Shown {
+    int result = 0; // what the call that opened the box returned
+    QPoint pos;
+    QSize size;
+    QString title, text;
+    bool leftAligned = false;
+    bool yesVisible = false, yesEnabled = false;
+    QString yesCaption, noCaption;
+    QRect yesGeometry, noGeometry;
+};
+
+// Call this only while the box is shown: showing it is what centres it, and a child of a hidden
+// window is not visible whatever its own state.
+Shown look(const TMeldungDialog &box)
+{
+    Shown shown;
+    shown.pos = box.pos();
+    shown.size = box.size();
+    shown.title = box.windowTitle();
+    shown.text = box.Textfeld->text();
+    // Tested as a bit, because the alignment may hold a vertical flag as well.
+    shown.leftAligned = box.Textfeld->alignment().testFlag(Qt::AlignLeft);
+    shown.yesVisible = box.jabutton->isVisible();
+    shown.yesEnabled = box.jabutton->isEnabled();
+    shown.yesCaption = box.jabutton->text();
+    shown.noCaption = box.neinbutton->text();
+    shown.yesGeometry = box.jabutton->geometry();
+    shown.noGeometry = box.neinbutton->geometry();
+    return shown;
+}
+
+// Opens the shared box with `start`, reads it while it is open and ends it with 2.
+Shown showAndLook(const std::function<int()> &start)
+{
+    TMeldungDialog &box = meldungDialog();
+    Shown shown;
+    const int result = runModal(box, start, [&] {
+        shown = look(box);
+        box.done(2);
+    });
+    shown.result = result;
+    return shown;
+}
+
+// The same for a message shown through Meldungsfenster, as the program's callers do.
+Shown showMessage(const QString &text, const QString &title, MessageOptions options)
+{
+    return showAndLook([&] { return int(Meldungsfenster(text, title, options)); });
+}
+
 // Pixels of the text field that are not its background.
 QRect inkBounds(const QImage &img)
 {
@@ -64,6 +118,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(MessageOptions)
 
 class TestTMeldungDialog : public QObject {
     Q_OBJECT
@@ -112,17 +167,12 @@
         QCOMPARE(box.UPanel->geometry(), QRect(0, panelHeight - 43, 441, 43));
         QCOMPARE(box.windowTitle(), QStringLiteral("Titel"));
 
-        // Shown, the box sits in the middle of the working area.
-        QPoint shownAt;
-        // The position is read while the box is open, because showing it is what centres it.
-        // done(2) then ends exec() with 2.
-        const int result = runModal(box, [&] { return box.exec(); }, [&] {
-            shownAt = box.pos();
-            box.done(2);
-        });
-        QCOMPARE(result, 2);
+        // Shown, the box keeps its size and sits in the middle of the working area.
+        const Shown shown = showAndLook([&] { return box.exec(); });
+        QCOMPARE(shown.result, 2);
+        QCOMPARE(shown.size, QSize(487, clientHeight));
         // Integer halves: (1024 - 487) / 2 = 268, and at 4 lines (768 - 220) / 2 = 274.
-        QCOMPARE(shownAt, QPoint((1024 - 487) / 2, (768 - clientHeight) / 2));
+        QCOMPARE(shown.pos, QPoint((1024 - 487) / 2, (768 - clientHeight) / 2));
     }
 
     void centredOnSmallerWorkingArea()
@@ -131,14 +181,10 @@
         TMeldungDialog &box = meldungDialog();
         // Puts the box somewhere wrong first, so a position left by an earlier test cannot pass.
         box.move(3, 3);
-        QPoint shownAt;
         box.prepare(QStringLiteral("Text"), QStringLiteral("Titel"), true, false, 6);
-        runModal(box, [&] { return box.exec(); }, [&] {
-            shownAt = box.pos();
-            box.done(2);
-        });
+        const Shown shown = showAndLook([&] { return box.exec(); });
         // (800 - 487) / 2 = 156 and (600 - 264) / 2 = 168, where 264 is the height for 6 lines.
-        QCOMPARE(shownAt, QPoint(156, 168));
+        QCOMPARE(shown.pos, QPoint(156, 168));
     }
 
     void buttons_data()
@@ -171,30 +217,17 @@
         // The other kind of box first, so that nothing is kept from it.
         box.prepare(QStringLiteral("x"), QStringLiteral("x"), !yesNo, true, 4);
 
-        bool yesVisible = false, yesEnabled = false;
-        QString yesText, noText;
-        QRect noGeometry, yesGeometry;
         box.prepare(QStringLiteral("Frage?"), QStringLiteral("Titel"), yesNo, true, 4);
-        // Read while the box is open, since a child of a hidden window is not visible whatever its
-        // own state.
-        runModal(box, [&] { return box.exec(); }, [&] {
-            yesVisible = box.jabutton->isVisible();
-            yesEnabled = box.jabutton->isEnabled();
-            yesText = box.jabutton->text();
-            noText = box.neinbutton->text();
-            noGeometry = box.neinbutton->geometry();
-            yesGeometry = box.jabutton->geometry();
-            box.done(2);
-        });
-        QCOMPARE(yesVisible, yesNo);
-        QCOMPARE(yesEnabled, yesNo);
+        const Shown shown = showAndLook([&] { return box.exec(); });
+        QCOMPARE(shown.yesVisible, yesNo);
+        QCOMPARE(shown.yesEnabled, yesNo);
         // In an OK box the yes button is hidden, so its caption and place are of no concern.
         if (yesNo) {
-            QCOMPARE(yesText, yesCaption);
-            QCOMPARE(yesGeometry, QRect(80, 3, 138, 34));
+            QCOMPARE(shown.yesCaption, yesCaption);
+            QCOMPARE(shown.yesGeometry, QRect(80, 3, 138, 34));
         }
-        QCOMPARE(noText, noCaption);
-        QCOMPARE(noGeometry, QRect(noLeft, 3, 138, 34));
+        QCOMPARE(shown.noCaption, noCaption);
+        QCOMPARE(shown.noGeometry, QRect(noLeft, 3, 138, 34));
     }
 
     void results_data()
@@ -241,11 +274,19 @@
         LanguageScope scope(language);
         TMeldungDialog &box = meldungDialog();
         // Goes through Meldungsfenster, as the program's callers do, and gives the input to the
-        // shared box which that call opens.
+        // shared box which that call opens. The box is read first, because the input closes it.
+        Shown shown;
         const int got = runModal(box,
             [&] { return int(Meldungsfenster(QStringLiteral("Wirklich?"), QStringLiteral("Frage"), {yesNo, 4, true})); },
-            [&] { give(box, input); });
+            [&] {
+                shown = look(box);
+                give(box, input);
+            });
         QCOMPARE(got, result);
+        // The input was given to the message that was asked for.
+        QCOMPARE(shown.text, QStringLiteral("Wirklich?"));
+        QCOMPARE(shown.title, QStringLiteral("Frage"));
+        QCOMPARE(shown.yesVisible, yesNo);
         // The box is reused, so it must be hidden again before the next call.
         QVERIFY(!box.isVisible());
     }
@@ -271,6 +312,50 @@
         QCOMPARE(got, 2);
     }
 
+    void callShowsWhatItAsksFor_data()
+    {
+        QTest::addColumn<MessageOptions>("options");
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<bool>("leftAligned");
+        // The expected values are written out instead of being read from the options, so the
+        // defaults and the short forms of MessageOptions are tested too.
+        QTest::newRow("defaults") << MessageOptions{} << false << 220 << false;
+        QTest::newRow("notice, 4 lines") << MessageOptions::ok(4) << false << 220 << false;
+        QTest::newRow("notice, 6 lines") << MessageOptions::ok(6) << false << 264 << false;
+        QTest::newRow("notice, 8 lines") << MessageOptions::ok(8) << false << 308 << false;
+        QTest::newRow("question, 4 lines") << MessageOptions::question(4) << true << 220 << false;
+        QTest::newRow("question, 6 lines") << MessageOptions::question(6) << true << 264 << false;
+        QTest::newRow("question, 8 lines") << MessageOptions::question(8) << true << 308 << false;
+        QTest::newRow("notice from the left") << MessageOptions{false, 8, false} << false << 308 << true;
+        QTest::newRow("question from the left") << MessageOptions{true, 6, false} << true << 264 << true;
+    }
+
+    void callShowsWhatItAsksFor()
+    {
+        QFETCH(MessageOptions, options);
+        QFETCH(bool, yesNo);
+        QFETCH(int, clientHeight);
+        QFETCH(bool, leftAligned);
+        // A message that differs in every part comes first, and the box is then put somewhere
+        // wrong, so that nothing left over from before can pass.
+        showMessage(QStringLiteral("vorher"), QStringLiteral("Davor"),
+                    {!yesNo, clientHeight == 220 ? 8 : 4, leftAligned});
+        meldungDialog().move(3, 3);
+
+        const Shown shown = showMessage(QStringLiteral("Text"), QStringLiteral("Titel"), options);
+        QCOMPARE(shown.result, 2);
+        QCOMPARE(shown.text, QStringLiteral("Text"));
+        QCOMPARE(shown.title, QStringLiteral("Titel"));
+        QCOMPARE(shown.size, QSize(487, clientHeight));
+        QCOMPARE(shown.pos, QPoint((1024 - 487) / 2, (768 - clientHeight) / 2));
+        QCOMPARE(shown.leftAligned, leftAligned);
+        QCOMPARE(shown.yesVisible, yesNo);
+        QCOMPARE(shown.yesEnabled, yesNo);
+        // Beside the yes button, or alone in the middle as OK.
+        QCOMPARE(shown.noGeometry, QRect(yesNo ? 225 : 151, 3, 138, 34));
+    }
+
     void textAlignment()
     {
         const QImage centred = grabText(QStringLiteral("kurz"), true, 6);
@@ -304,6 +389,31 @@
         QVERIFY(inkBounds(veryLong).top() < 8);
     }
 
+    void captionsFollowTheLanguageOfTheCall()
+    {
+        // Back to German at the end, because the box outlives the English calls.
+        const struct {
+            int language;
+            QString yesCaption;
+            QString noCaption;
+        } steps[] = {
+            {German, QStringLiteral("Ja"), QStringLiteral("Nein")},
+            {English, QStringLiteral("Yes"), QStringLiteral("No")},
+            {German, QStringLiteral("Ja"), QStringLiteral("Nein")},
+        };
+        for (const auto &step : steps) {
+            LanguageScope scope(step.language);
+            if (step.language == English)
+                QVERIFY(scope.englishLoaded());
+            const Shown question = showMessage(QStringLiteral("Frage?"), QStringLiteral("T"), MessageOptions::question(4));
+            QCOMPARE(question.yesCaption, step.yesCaption);
+            QCOMPARE(question.noCaption, step.noCaption);
+            // The same button is the OK of a notice.
+            const Shown notice = showMessage(QStringLiteral("Text"), QStringLiteral("T"), MessageOptions::ok(4));
+            QCOMPARE(notice.noCaption, QStringLiteral("OK"));
+        }
+    }
+
     void texts_of_a_call_replace_the_last()
     {
         TMeldungDialog &box = meldungDialog();
